With grain switched on, small pictures get too much noise. When a side of a luma or chroma plane is shorter than the window of the Gaussian blur, the blurred plane no longer has variance 1, so samples scatter more widely than the shot and read values of the noise model allow. At luma 100 with grain 1, a picture one pixel wide gets nearly twice the intended deviation. Grain should keep the modelled deviation at any picture size. Pictures whose planes are at least as long as the window must keep their present output for a given seed, and empty pictures must still work.

The noise model promises a variance of shot times luma plus read squared, and its description of grain says that the blurred noise is brought back to its variance. The blur therefore has to produce planes of variance 1, because the deviation is multiplied in afterwards. grainPlane tries to guarantee this by dividing every tap by the root of the sum of the squared taps.

That rule holds for a weighted sum of independent samples, and it needs each tap to read a different sample. blurLines wraps its indices around the edges, so this is true only while the line has at least as many samples as there are taps. The window has 2 × radius + 1 taps, with radius equal to 3 × sigma rounded up. On a shorter line, two or more taps land on the same sample. Their weights then add up before they act on that sample, and the square of a sum of positive weights is larger than the sum of their squares.

A plane one sample wide shows this most clearly. With sigma 1 the radius is 3 and the seven unscaled weights are 1, twice 0.6065, twice 0.1353 and twice 0.0111. Their squares add up to about 1.773, so each weight is divided by about 1.331. In the row pass all seven taps read the one sample, which is therefore multiplied by 2.506 / 1.331, or about 1.88. At luma 100 with the default shot and read values, the intended deviation of about 9.27 becomes about 17.5. If the height is 1 as well, the column pass applies the same factor again and the deviation comes to about 32.8.

Less extreme sizes are affected too. With sigma 10 the radius is 30 and the window has 61 taps, so a 16 by 16 plane wraps several times. Its deviation comes out about 1.5 times too large per pass, or about 2.2 times in all. Chroma planes use half the sigma at half the resolution, so they run into the same problem at about the same picture sizes.

The cure is to compute the weights for the line that they will be used on. Taps that meet on one sample should be added together first, and only then should the squares be summed and the weights divided by the root. After that no two weights belong to the same sample, and the rule for independent samples holds again. Since width and height can differ, each pass needs weights of its own, so I move their construction into gaussianTaps, which takes sigma and the length of the line.

I considered two simpler remedies. Cutting the radius so that the window fits on the line would also restore variance 1, but it would change the shape of the Gaussian and leave a sudden step where the tails are cut. Measuring the variance of the finished plane and rescaling it would tie the result to the particular draws: a plane of a few samples would be forced to an exact spread instead of having the right one on average, and large planes would change as well. Adding the weights that coincide keeps the wrapping blur as it is and corrects only its scale.

For the folding, the tap at offset i goes into slot (i + radius) % length, and the number of slots is the smaller of the window size and the length. On a long line the remainder changes nothing, so every slot receives exactly one weight, in the same order as today. A float added to zero is unchanged, the squares are summed in the same order, and the division is the same. Output for those planes therefore stays identical for a given seed.

blurLines can no longer derive the radius from the number of taps, because a folded set may have any size, even or odd. A small struct, Taps, carries the radius next to the weights. For each sample, the blur starts radius places back, brings that position onto the line, and then walks forward one sample per weight, returning to 0 at the end. The remainder can be negative in C++, so the start needs one correction by the length. The loops over y and x keep their order, and the terms of each sum are still added from the lowest offset to the highest.

Under the new rule the plane of width 1 gets a single slot holding 2.506, which is divided by its own magnitude and becomes 1. The row pass then leaves the sample as it was drawn, and the deviation at luma 100 is the intended 9.27. With width 3 and sigma 1 the slots hold about 1.022, 0.742 and 0.742, whose squares add up to about 2.146 rather than 1.773. The present scale is therefore about 10 percent too large for that line, and the new scale removes the excess. A line of exactly seven samples does not fold at all.

An empty plane needs care. Today the taps are built without regard to the size, and the loops simply never run. A remainder by a length of 0 would be undefined, so grainPlane returns the empty plane before it asks for any taps. No deviates are drawn for such a plane today either, so the sequence of random numbers does not shift. For all other planes the normals are still drawn first and in the same number, which matters because Random keeps a spare between calls.

The cost stays modest. The taps are built twice per plane instead of once, which is at most a few dozen exponentials. The inner loop trades its two remainders per tap for a comparison, and short lines use fewer taps than before.

A test should use a flat picture one pixel wide and many pixels tall, with luma 100 and grain 1, and check that the sample variance of the luma lies near 86, with a tolerance that allows for neighbouring rows being correlated. Averaging over many seeds on a 1 by 1 picture would cover both passes. A picture wider and taller than the window should be compared with bytes recorded from the present code, to pin the unchanged output, and an empty picture with grain should return without failing.

@@ -1,9 +1,9 @@
 /*
  * Adds camera-like noise to a picture: each luma and chroma sample gets a Gaussian deviate, scaled
  * by a deviation that grows with luma, then is rounded and clipped to a byte. With grain, the
- * deviates come from whole planes of unit-variance noise, blurred by a wrapping Gaussian and
- * rescaled. Random::normal keeps a spare between calls, so the output for a seed depends on the
- * order of the draws.
+ * deviates come from whole planes of unit-variance noise, blurred by a wrapping Gaussian whose
+ * weights are scaled for the size of the plane. Random::normal keeps a spare between calls, so the
+ * output for a seed depends on the order of the draws.
  */
 #include "noise.h"
 
@@ -20,45 +20,69 @@
   return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
-// Edges wrap around, which keeps the variance the same everywhere.
-void blurLines(std::vector<float>* plane, const std::vector<float>& taps, int32_t width, int32_t height, bool rows) {
+// The weights of a blur along a line that wraps around: weights[i] is for the sample i - radius
+// places further on. There are at most as many weights as the line has samples, so no two of them
+// are for the same sample.
+struct Taps {
+  int32_t radius = 0;
+  std::vector<float> weights;
+};
+
+// Edges wrap around, which keeps the variance the same everywhere. The taps must be made for the
+// width if rows are blurred, and for the height if columns are.
+void blurLines(std::vector<float>* plane, const Taps& taps, int32_t width, int32_t height, bool rows) {
   // Reading from a copy keeps the taps from seeing values already blurred in this pass.
   const std::vector<float> in = *plane;
-  const auto radius = static_cast<int32_t>(taps.size() / 2);
+  const int32_t length = rows ? width : height;
   const auto index = [width](int32_t x, int32_t y) {
     return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
   };
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
+      // The first tap lies radius samples back, which can be more than once around the line.
+      int32_t at = ((rows ? x : y) - taps.radius) % length;
+      if (at < 0) at += length;
       float sum = 0;
-      for (int32_t i = -radius; i <= radius; ++i) {
-        const size_t from =
-            rows ? index(((x + i) % width + width) % width, y) : index(x, ((y + i) % height + height) % height);
-        sum += taps[static_cast<size_t>(i + radius)] * in[from];
+      for (const float weight : taps.weights) {
+        sum += weight * in[rows ? index(at, y) : index(x, at)];
+        if (++at == length) at = 0;
       }
       (*plane)[index(x, y)] = sum;
     }
   }
 }
 
+// The taps of a Gaussian for a line of length samples, at least 1, that keep variance 1.
+Taps gaussianTaps(double sigma, int32_t length) {
+  Taps taps;
+  taps.radius = static_cast<int32_t>(std::ceil(3 * sigma));
+  // A window longer than the line comes round to samples that it has already reached. Weights that
+  // meet on one sample are added up here, before they are squared: with radius 3 and length 3, the
+  // offsets -3, 0 and 3 share a weight.
+  taps.weights.resize(static_cast<size_t>(std::min(2 * taps.radius + 1, length)));
+  for (int32_t i = -taps.radius; i <= taps.radius; ++i) {
+    // The square of the smallest sigmas is 0.
+    const float weight = i == 0 ? 1.0f : static_cast<float>(std::exp(-i * i / (2 * sigma * sigma)));
+    taps.weights[static_cast<size_t>((i + taps.radius) % length)] += weight;
+  }
+  // A weighted sum of independent unit-variance samples has the sum of the squared weights as its
+  // variance, so dividing by its root keeps variance 1.
+  double squares = 0;
+  for (const float weight : taps.weights) squares += double{weight} * weight;
+  for (float& weight : taps.weights) weight = static_cast<float>(weight / std::sqrt(squares));
+  return taps;
+}
+
 // A plane of normal numbers of variance 1, correlated over sigma samples.
 std::vector<float> grainPlane(int32_t width, int32_t height, double sigma, Random* random) {
   std::vector<float> plane(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // There are no taps for a line without samples.
+  if (plane.empty()) return plane;
   for (float& value : plane) value = static_cast<float>(random->normal());
-  const auto radius = static_cast<int32_t>(std::ceil(3 * sigma));
-  std::vector<float> taps;
-  double squares = 0;
-  for (int32_t i = -radius; i <= radius; ++i) {
-    // The square of the smallest sigmas is 0.
-    taps.push_back(i == 0 ? 1.0f : static_cast<float>(std::exp(-i * i / (2 * sigma * sigma))));
-    squares += double{taps.back()} * taps.back();
-  }
-  // A weighted sum of independent unit-variance samples has the sum of the squared weights as its
-  // variance, so dividing by its root keeps variance 1. The row pass leaves rows independent of
-  // one another, so the column pass keeps it too.
-  for (float& tap : taps) tap = static_cast<float>(tap / std::sqrt(squares));
-  blurLines(&plane, taps, width, height, true);
-  blurLines(&plane, taps, width, height, false);
+  // The row pass keeps variance 1 and leaves rows independent of one another, so the column pass
+  // keeps it too.
+  blurLines(&plane, gaussianTaps(sigma, width), width, height, true);
+  blurLines(&plane, gaussianTaps(sigma, height), width, height, false);
   return plane;
 }
 
